The interface between a curve pass and its window says that the line mode is asked anew at every step that reaches the construction lines. The fake window in the curve pass tests can only give one mode for a whole pass, so a pass that reads the mode once at its start would look correct. Let the tests choose the line mode per step, as they already can for the fields. Then pin down a pass whose mode goes from first level to second level to none: which lines each step draws, between which points, and which lines its record keeps.

The fake window answers `CurrentLineMode` with its `mode` member, whatever step the pass has reached. A test can assign `mode` before a pass, but nothing in the window varies the answer while the pass runs. The fields are better served: `ReadFields` returns `fields_at(step)` when that function is set and `fields` otherwise, so a test can give each step its own fields.

The gap matters because `PassHost` states that the mode is asked anew at every step that reaches the construction lines. With a constant answer, a pass that honours this cannot be told from one that reads the mode once and reuses it. A user who switches the mode while a pass is running, for instance while a message box is open, would probably notice the difference, so the rule deserves a test of its own.

I follow the pattern the fake already has and add an optional `mode_at` beside `mode`, used when it is set. An empty `std::function` falls back to `mode`, so a test that only assigns `mode` gets the same answer as before. The alternative is to change `window.mode` from inside a `fields_at` callback. That would work, but it hides a mode change in a function about fields, and a reader would have to know the order of the two calls to follow it.

`CurrentLineMode` receives no step number, so it has to work one out. `ReadFields` adds one entry to `step_starts` at the beginning of each step, and the construction lines come after the fields have been read, so the current step is the size of `step_starts` less one. That is the same numbering from 0 that `fields_at` uses. Like `fields_at`, it keeps counting across several passes on the same window, which does no harm here because the new test runs a single pass.

The points at which the mode changes need some care. Lines come at every sixth counted step, so with the whole chain inside the field they fall on steps 5, 11, 17 and so on, the steps with `step % 6 == 5`. I change the mode at steps 60 and 120, which are both multiples of six. Each mode therefore starts on a fresh round of six, and the expected steps do not depend on how a change in the middle of a round would affect the counter. The interface does not settle that question, and the test should not settle it by accident.

Some example steps show the difference. With `mode` set to `LineMode::FirstLevel` today, the window answers first level at step 5 and again at step 65, and nothing in the window itself makes the second answer differ. With the new `mode_at`, step 5 still gets first level and must draw two lines, A to B and B to C. Step 65 gets second level and must draw one line, L1 to L2. Step 125 also falls on a sixth step, but its mode is `LineMode::None`, so it must draw no line. Step 64 draws none either, because it is not a sixth step. A pass that kept its first answer would draw two lines at step 65 and fail there.

The test checks more than the number of lines. It compares both ends of each line with the points plotted in the same step, so a line drawn at the wrong level cannot pass just because the count happens to match. It first asserts that the step plotted six points, since the comparison indexes into them. It also compares the `lines` value kept in the pass record with the mode expected at that step, and expects `LineMode::None` wherever no line is due. This covers second level in the record as well as first level.

The comment on the fake window speaks only of fields being fixed or chosen per step, so it has to mention the line mode too. `std::function`, `std::pair` and the point indices are all things the file already uses, so no new include is needed, and the pass itself stays as it is.

@@ -34,7 +34,7 @@
     return 0.5 * step;
 }
 
-// A window whose fields hold fixed values, or values chosen per step. It notes where in the
+// A window whose fields and line mode are fixed, or chosen per step. It notes where in the
 // recorded calls each step begins and which colour index it begins with.
 class FakeWindow : public PassHost {
   public:
@@ -47,11 +47,16 @@
         step_colours.push_back(Miocolor_);
         return fields_at ? fields_at(step) : fields;
     }
-    LineMode CurrentLineMode() override { return mode; }
+    LineMode CurrentLineMode() override {
+        // ReadFields has already noted the start of the current step.
+        const int step = static_cast<int>(step_starts.size()) - 1;
+        return mode_at ? mode_at(step) : mode;
+    }
 
     PassFields fields;
     std::function<PassFields(int step)> fields_at;
     LineMode mode = LineMode::None;
+    std::function<LineMode(int step)> mode_at;
     std::vector<std::size_t> step_starts;
     std::vector<int> step_colours;
 
@@ -299,6 +304,42 @@
         }
     }
     EXPECT_EQ(second_pass, EverySixthFrom(5));
+}
+
+// The pass asks for the mode anew as it runs. The mode changes after 60 and after 120 steps,
+// whole rounds of six, so each mode begins with a fresh round.
+TEST_F(CurvePassTest, LinesFollowAModeThatChangesWithinThePass) {
+    window.mode_at = [](int step) {
+        if (step < 60) {
+            return LineMode::FirstLevel;
+        }
+        return step < 120 ? LineMode::SecondLevel : LineMode::None;
+    };
+    Pass();
+    ASSERT_EQ(Steps(), 181);
+    ASSERT_EQ(kept.step_count, 181);
+    for (int i = 0; i < 181; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const LineMode expected = i % 6 == 5 ? window.mode_at(i) : LineMode::None;
+        EXPECT_EQ(kept.Steps()[static_cast<std::size_t>(i)].lines, expected);
+
+        std::vector<std::pair<int, int>> ends;  // among the step's points A, B, C, L1, L2, T
+        if (expected == LineMode::FirstLevel) {
+            ends = {{0, 1}, {1, 2}};
+        } else if (expected == LineMode::SecondLevel) {
+            ends = {{3, 4}};
+        }
+        const std::vector<RecordedCall> points = Calls(i, Kind::PSet);
+        const std::vector<RecordedCall> lines = Calls(i, Kind::Line);
+        ASSERT_EQ(points.size(), 6u);
+        ASSERT_EQ(lines.size(), ends.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].x1, points[ends[k].first].x1);
+            EXPECT_EQ(lines[k].y1, points[ends[k].first].y1);
+            EXPECT_EQ(lines[k].x2, points[ends[k].second].x1);
+            EXPECT_EQ(lines[k].y2, points[ends[k].second].y1);
+        }
+    }
 }
 
 TEST_F(CurvePassTest, BorderPointIsDrawnOnTheEdgeOfTheUserScale) {
